The palette and row helpers that the format writers share have no direct checks in these tests, although the resolution helper beside them does. A wrong palette size or a misread pixel at the end of a packed row would be hard to trace from a written file. We want tests that pin both helpers' documented results for 1, 4 and 8 bits, and the empty palette at 24 bits.

DpiToPixelsPerMetre is called directly here with a table of inputs and expected values, but PaletteOfDepth and UnpackIndices, which write_file.h declares for the same writers, get no such treatment. The header makes precise promises about them. The palette has exactly 2^bits entries, with missing ones black and extra ones dropped, and it is empty for 24 bits. An unpacked row is one byte per pixel in a buffer of width bytes. A break in either promise would probably surface only as a wrong picture.

I could check this by writing files and decoding them, but then a failure could come from the encoder, the decoder or the helper. Calling the helpers directly is shorter and points at the culprit. The test images already offer what I need: NoiseImage gives rows where a shifted bit or nibble is likely to show, PixelAt reads a pixel independently of UnpackIndices, and ColourPalette gives entries that are not greys, so none of them can be mistaken for a black filler.

For UnpackIndices I use widths 1, 7, 8, 9, 16 and 21 at each indexed depth. At 1 bit, widths 7, 9 and 21 end inside a packed byte, while 8 and 16 end on its edge; at 4 bits the odd widths leave half a byte over. The output buffer has one byte more than the width, filled with 0xA5, and that byte must survive. For width 9 at 1 bit, the packed row takes 2 bytes and the expected output is nine bytes of 0 or 1 followed by 0xA5. An implementation that always expands whole packed bytes would write 16 values and overwrite the guard, so that case matters most. Today no assertion here looks at that output at all.

For PaletteOfDepth I try one entry too few, the exact number and one too many. At 1 bit with one entry given, the image's palette is just (3, 255, 0), and the result must be (3, 255, 0) followed by (0, 0, 0). With three entries given, the third is (1, 2, 3) and must be gone, which leaves two. Value-initialised Rgb is black, so resizing a copy of the given palette states the expectation for all three counts. At 24 bits the image still carries the 257 entries from the last 8-bit case, so an empty result shows that the helper ignores them rather than passing an empty palette through.

The palette cases need no pixel data, because a MemoryImage of one pixel allocates its rows only when they are asked for. The unpacking test uses std::vector for its buffers, so the include of the standard header belongs with it. Both loops carry a SCOPED_TRACE with the depth and the width or entry count, so that a failure names its case. The expectations rest on the header's contract, and the helpers themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/imaging/writer_test_images.h"
 #include "service/imaging/writers.h"
@@ -110,6 +111,47 @@
   }
 }
 
+// The palette has the number of entries of the depth: missing ones are
+// black, those beyond the depth are dropped, and 24 bits has none.
+TEST(PaletteOfDepth, HasTheEntriesOfTheDepth) {
+  ImageFormat f;
+  f.width = 1;
+  f.height = 1;
+  for (int bits : {1, 4, 8}) {
+    const std::size_t size = std::size_t{1} << bits;
+    for (std::size_t given : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::to_string(given) + " entries at " + std::to_string(bits) + " bits");
+      f.bitsPerPixel = bits;
+      f.palette = testing::ColourPalette(bits);
+      f.palette.resize(given, Rgb{1, 2, 3});
+      Palette expected = f.palette;
+      expected.resize(size);  // new entries are black
+      EXPECT_EQ(PaletteOfDepth(MemoryImage(f)), expected);
+    }
+  }
+  f.bitsPerPixel = 24;
+  EXPECT_TRUE(PaletteOfDepth(MemoryImage(f)).empty());
+}
+
+// One byte per pixel, also for rows that end inside a packed byte, and
+// nothing written past the width.
+TEST(UnpackIndices, GivesOneBytePerPixel) {
+  for (int bits : {1, 4, 8}) {
+    for (std::int32_t width : {1, 7, 8, 9, 16, 21}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+      const auto image = NoiseImage(width, 1, bits);
+      std::vector<std::uint8_t> expected;
+      for (std::int32_t x = 0; x < width; ++x) {
+        expected.push_back(static_cast<std::uint8_t>(testing::PixelAt(image->Row(0), x, bits)));
+      }
+      expected.push_back(0xA5);  // the guard byte after the row
+      std::vector<std::uint8_t> out(expected.size(), 0xA5);
+      UnpackIndices(image->Row(0), width, bits, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(DpiToPixelsPerMetre, RoundsToTheNearest) {
   struct Case {
     std::int32_t dpi, ppm;
